When Ecard.txt, Course.txt or Other.txt cannot be loaded, or when a card read, name, class assignment or typed result cannot be written, the message box shows the bare error text. With something like "Permission denied", the user cannot tell which file is affected or whether the entry was kept.

These messages should name the file and say in Japanese what the failure means for the user, with the error text still included. A failed card read should also ask for the card to be read again. Messages about loading Name.csv keep their present text, and refused records without an error text stay silent.

Every failure here goes through report, which hands r.error to the prompt and passes an empty title. Apart from the icon and the Ok button, the error text is therefore all the user gets. For the card log, the class table and Other.txt, that text is the system's own description of a file error. It probably does not contain the file name, so the box says why something failed but not what failed.

This hurts most in openFolder, where failures are shown one after another while loading goes on. Suppose Ecard.txt and Other.txt are both unreadable and both results carry "Permission denied". At present the user sees two identical boxes. With the new text, the first box starts with "Ecard.txt を読み込めませんでした。" and the second with "Other.txt を読み込めませんでした。". Each also says what will be missing, and "Permission denied" follows on the next line.

The write paths have the same problem with a different consequence. If addOtherResult cannot append its record and the error is "No space left on device", that phrase is the whole message now. The new message is "Other.txt に書き込めませんでした。入力した結果は登録されていません。", then a line break, then "No space left on device". The user then knows that the typed result was not registered and has to be entered again.

The card read deserves the most explicit wording, because the runner may walk away. When AddAndAppend fails, readTag sets out.stored to false and returns without making results. The stock leaves its store unchanged on a file error, so a second read of the same card is treated as new and tries the write again. That makes it sound advice to ask for another read, and the message does so.

I give report an optional context that is placed on its own line above the error. I considered putting the file name in the title argument, since it is empty today. However, the station is also driven by clsConsoleStation with a prompt of its own, and a title is probably easier to lose there than the message text. Keeping r.error whole at the end also means that the system's description stays available for diagnosis. If a description does happen to contain the file name, the name appears twice, which is harmless.

Two small helpers, notLoaded and notWritten, build the first line, so the wording stays the same across the callers and only the file name and the consequence differ. They take the file name as a QStringView because the tables declare FileName in two ways: as a QString in the card stock and course table, and as a const char16_t pointer in the name and other-data tables. Both convert implicitly, so I can use the tables' own constants instead of repeating the names as literals.

Loading Name.csv is the one case where I keep the present text. OpenFolder on the name table returns a list of failures, one per file that could not be loaded, and there are two such files. A single Result in that list does not say which folder it belongs to, so a guessed location could send the user to the wrong file. Some of those failures also carry the table's own header message, which is already written for the user. Calling report without a context leaves these boxes exactly as they are.

Registering a name is different, because registerName knows from applicationFolder which of the two files it tried to write. The message uses that flag to say whether the name is missing from the application folder or the data folder. A peer's request goes through registerName as well, so a failed write on that route shows the same improved text, while the return value stays false.

The condition in report needs care. A context must never cause a box to appear on its own. A record refused without a text, such as specific data without its read's key, has to stay silent even though specifyClasses now supplies a context. I therefore return early when the result is a success, when there is no prompt, or when r.error is empty, and I only then build the text. This is the negation of the present condition, so the number of boxes does not change, and neither do the buttons, icon or title.

A test should make each file unwritable or unreadable in turn and check that the single message contains both the file name and some error text after the line break. For openFolder, two broken files should give two different messages. For names, a failure in each folder should give the text for that folder. A bad Name.csv header should still give the unchanged header message, and specifyClasses with an empty key should return false with no message at all. I would not pin the system's description itself, because it varies by platform.

@@ -33,11 +33,26 @@
 
 namespace {
 
-// A failure the user is told of; one without a text (a refused record) is not shown.
-void report(UserPrompt* prompt, const Result& r) {
-    // Nothing is shown without a prompt or without an error text.
-    if (!r && prompt && !r.error.isEmpty())
-        prompt->message(r.error, UserPrompt::Buttons::Ok, UserPrompt::Icon::Exclamation, QString());
+// A failure the user is told of; one without a text (a refused record) is not shown. The context,
+// when given, stands on its own line above the error text: which file failed and what that means.
+void report(UserPrompt* prompt, const Result& r, const QString& context = QString()) {
+    // Nothing is shown without a prompt or without an error text, whatever the context says.
+    if (r || !prompt || r.error.isEmpty())
+        return;
+    QString text = r.error;
+    if (!context.isEmpty())
+        text = context + u'\n' + r.error;
+    prompt->message(text, UserPrompt::Buttons::Ok, UserPrompt::Icon::Exclamation, QString());
+}
+
+// The context of a file that could not be loaded, with what is missing because of it.
+QString notLoaded(QStringView fileName, const QString& consequence) {
+    return u"%1 を読み込めませんでした。%2"_s.arg(fileName, consequence);
+}
+
+// The context of a file that could not be written, with what was not kept because of it.
+QString notWritten(QStringView fileName, const QString& consequence) {
+    return u"%1 に書き込めませんでした。%2"_s.arg(fileName, consequence);
 }
 
 // Whole seconds of a result text read as a time; 0 for a text that is no time.
@@ -69,12 +84,16 @@
     m_courses->Clear();
     m_other->Clear();
     m_results->Clear();
-    // Each failure is shown, and loading goes on with the remaining tables.
+    // Each failure is shown, and loading goes on with the remaining tables. A Name.csv failure
+    // keeps its own text, as its result does not tell which of the two files it is about.
     for (const Result& r : m_names->OpenFolder(folder))
         report(m_prompt, r);
-    report(m_prompt, m_tagStock->OpenFolder(folder));
-    report(m_prompt, m_courses->OpenFolder(folder));
-    report(m_prompt, m_other->OpenFolder(folder));
+    report(m_prompt, m_tagStock->OpenFolder(folder),
+           notLoaded(clsEcardTagStock::FileName, u"これまでに読み込んだカードは表示されません。"_s));
+    report(m_prompt, m_courses->OpenFolder(folder),
+           notLoaded(clsCourseDataTable::FileName, u"クラスの判定はできません。"_s));
+    report(m_prompt, m_other->OpenFolder(folder),
+           notLoaded(clsOtherDataTable::FileName, u"カードごとの指定と手入力の結果は反映されません。"_s));
     // Results depend on every table, so they are rebuilt only after all are loaded.
     RefreshData();
 }
@@ -121,7 +140,10 @@
     if (!appended) {
         // Not in the store: it gets no results either, so that a rebuild shows the same.
         out.stored = false;
-        report(m_prompt, appended);
+        // The store is unchanged, so reading the card again tries the write again.
+        report(m_prompt, appended,
+               notWritten(clsEcardTagStock::FileName,
+                          u"このカードは記録されていません。もう一度読み込んでください。"_s));
         return out;
     }
     std::vector<std::shared_ptr<clsResultData>> results;
@@ -147,7 +169,11 @@
     const Result added =
         applicationFolder ? m_names->AddToApplicationFolder(name) : m_names->AddToDataFolder(name);
     if (!added) {
-        report(m_prompt, added);
+        // Both folders have a Name.csv, so the message tells which one was meant.
+        const QString consequence = applicationFolder
+                                        ? u"名前はアプリケーションフォルダに登録されていません。"_s
+                                        : u"名前はデータフォルダに登録されていません。"_s;
+        report(m_prompt, added, notWritten(clsNameDataTable::FileName, consequence));
         return false;
     }
     // Only the results for this number are updated, not the whole table.
@@ -169,7 +195,8 @@
     specific->EcardTagUniqueKey = tag.UniqueKey();
     specific->NameData = name;
     if (const Result stored = m_other->AddSpecificData(specific); !stored) {
-        report(m_prompt, stored);
+        report(m_prompt, stored,
+               notWritten(clsOtherDataTable::FileName, u"このカードの名前は変更されていません。"_s));
         return false;
     }
     // Only this read's results change, so no rebuild is needed.
@@ -187,7 +214,8 @@
     specific->CourseList = CourseList;
     specific->IsNotCompete = IsNotCompete;
     if (const Result stored = m_other->AddSpecificData(specific); !stored) {
-        report(m_prompt, stored);
+        report(m_prompt, stored,
+               notWritten(clsOtherDataTable::FileName, u"このカードのクラス指定は変更されていません。"_s));
         return false;
     }
     // The classes a read counts in change which lists hold it: nothing short of a rebuild.
@@ -205,7 +233,8 @@
     // A recognized time is stored in its normalized text; anything else is stored as typed.
     other->Result = time.isTime ? time.text : typed.Result;
     if (const Result stored = m_other->AddOtherResultData(other); !stored) {
-        report(m_prompt, stored);
+        report(m_prompt, stored,
+               notWritten(clsOtherDataTable::FileName, u"入力した結果は登録されていません。"_s));
         return false;
     }
     RefreshData();
